AdjustTone gives no sign of life while it measures a 24-bit image for contrast. The progress bar opens only when the pixels are being rewritten, so on a large picture the user sees nothing and cannot break off during the measuring. That pass also reads every pixel of all three channels, even if only one has a contrast, or if the values found already span 0 to 255. The measuring should be part of the same progress bar, be stoppable, and do no more reading than the contrast needs. The adjusted images must stay exactly as they are.

AdjustTone works in two stages when some contrast is nonzero. It first calls RangeOf to find each channel's smallest and largest value, and later it hands the composed tables to MapThroughTables. For a 24-bit image both stages visit the rows of the picture. Only the second one knows about the CVProgress object, because RangeOf receives nothing but the image.

The consequence is visible to anyone who adjusts a large picture. CVProgress::Step is the only point at which the user's wish to stop can take effect, by throwing the "User break" error. The row loop in RangeOf never reaches such a point, so a user who changes their mind during the measuring has to wait until the mapping starts. The plug-in passes a progress object into AdjustTone, so the means to do better is already at hand.

The scan is also more expensive than it has to be. needRange is a single flag for all three channels, so a contrast on red alone makes RangeOf gather the bounds of green and blue as well. Those bounds are of no use, because a contrast table with contrast 0 is the identity whatever range it is given, as the comment beside needRange says. And once a channel has shown both 0 and 255, no later pixel can widen its range, yet the loop carries on to the last row.

The simplest repair would be to give RangeOf its own WorkProgress with its own Begin and End. I decide against that, because the caller would then see two complete bars for one operation, each running from 0 to 100. Splitting the bar into two Begin calls, 0 to 50 and 50 to 100, is not much better: it still opens and closes the object twice, and I would have to assume that the caller's progress object tolerates that. One Begin over the work of both passes needs no such assumption.

So I introduce a small class, PassBar, that owns the WorkProgress for a run. It is told how many passes there are and takes the steps of a pass from the image: the rows of a 24-bit image, or the palette entries otherwise. Each pass reports its own steps from 1, and PassBar adds the offset of the passes before it. RangeOf and MapThroughTables can then keep simple row counters, and neither has to know whether the other has run.

The moment at which the bar opens deserves care. Today MapThroughTables calls Begin after destination.CreateLike(source), so an error while creating the destination comes before any progress call. I keep that for single-pass runs by letting the first BeginPass call Begin, not the constructor. With one pass, the arguments are also the same as now: 0, 100, 0 and the number of rows or entries. AdjustGamma, and AdjustTone without any contrast, therefore make the same Begin, Step and End calls as before.

With two passes, the bar is open by the time the scratch tables and the destination are allocated, so a failure there leaves it without an End call. That is the same state a user break already produces today, since an exception out of bar.At skips bar.End. A caller that handles the break probably handles this as well. Calling End while an exception is passing through would be a new behaviour for every run, and I leave that alone.

For the selective measuring I replace needRange with a set of channels, ChannelSet, filled from the contrasts. RangeOf takes it by value and removes a channel as soon as its range is full. The row loop ends when the set is empty. Within a row, each wanted channel gets its own inner loop with two local byte bounds, which are merged into the range after the row. Up to three short loops over one row replace one loop over three channels, and a channel that nobody wants costs only a test per row.

Leaving the loop early creates one more duty: the bar has to move to the end of the measuring pass. I report the image height after the loop. If the scan did run through all rows, this repeats the last position. WorkProgress has then already stepped past that position or used up its steps, so the repeat causes no extra Step. I do not put this catch-up into EndPass, because a paletted image with zero entries would then report position 0, which it does not do today.

As a first example I take a 24-bit image of 1000 rows with contrast 20 on all channels, whose values never reach both 0 and 255 in any channel. Under the present lines the scan of 1000 rows passes without a call to the progress object, and then Begin(0, 100, 0, 1000) opens the bar for the mapping. Under the new lines Begin(0, 100, 0, 2000) comes before the scan. If the progress object answers with 100, its first Step comes after row 100 of the scan, and the mapping reports positions 1001 to 2000.

As a second example I give only red a contrast, and let the red bytes contain both 0 and 255 within the first four rows. The present lines read all 1000 rows for three channels and arrive at 0 and 255 for red. The new lines read red in four rows, arrive at the same 0 and 255, and move the bar on to position 1000. Green and blue keep the initial bounds 255 and 0. Their contrast is 0, so their tables are the identity either way, and the resulting image is the same.

Paletted images stay a single pass. Their range comes from at most a few hundred palette entries, so reporting that would only add noise, and RangeOf does not touch the bar in that branch. It still takes all three channels from every entry, which is harmless for a channel without contrast. The number of passes must follow the same rule, so AdjustTone asks for two passes only when something is to be measured and the image has 24 bits. Otherwise a paletted run would finish its only pass without ever calling End.

A break during the measuring has a pleasant side effect: MapThroughTables has not yet recreated the destination, so the caller's destination is still what it was. The doubled work range is safe too, because Create refuses sizes above 65535, so two passes stay far below the limit of an int. The file's opening comment says that the range is measured per channel when some contrast is nonzero, and it has to be brought up to date with both the selection and the shared bar.

A test should use a recording progress object with a 24-bit image and a contrast, and expect exactly one Begin, one End and a work range of twice the height. A second should throw from the first Step at a checkpoint inside the scan and check that the destination is untouched. A third should place 0 and 255 in the first row, and separately only in the last row, and compare the results with tables built from the full range. The case of one channel with a contrast and two without is worth pinning down as well, as is the unchanged work range of a gamma run.

@@ -1,10 +1,12 @@
 /*
  * Builds 256-entry lookup tables for the red, green and blue channels and maps an image through
  * them. AdjustTone takes each channel's brightness, contrast and intensity from the settings,
- * measures the source's range per channel only when some contrast is nonzero, and composes three
- * tables into one per channel. AdjustGamma builds one gamma table per channel. Both check the
- * source first, keep their tables in the host's scratch memory for the call, and pass them to
- * MapThroughTables, which rewrites either the pixels or the palette.
+ * measures the source's range when some contrast is nonzero (in a 24-bit image only for the
+ * channels that have one), and composes three tables into one per channel. AdjustGamma builds one
+ * gamma table per channel. Both check the source first, keep their tables in the host's scratch
+ * memory for the call, and pass them to MapThroughTables, which rewrites either the pixels or the
+ * palette. One progress bar covers the whole run: measuring the pixels of a 24-bit image is its
+ * first pass and mapping them its second; every other run has the mapping pass alone.
  */
 #include "tone.h"
 
@@ -38,6 +40,39 @@
 
   private:
     ScratchBlock block;
+};
+
+// The progress bar of one run, shared by its passes over the image. Each pass takes an equal part
+// of the bar and reports its own steps from 1: the rows of a 24-bit image, else palette entries.
+class PassBar {
+  public:
+    PassBar(CVProgress* progress, const CVImage& image, int passCount)
+        : bar(progress), passCount(passCount),
+          stepCount(image.BitCount() == 24 ? image.Height() : image.paletteCount) {}
+
+    // The first pass opens the bar, so a run that fails before it shows none.
+    void BeginPass() {
+        if (passesBegun == 0) {
+            bar.Begin(0, 100, 0, passCount * stepCount);
+        }
+        passStart = passesBegun * stepCount;
+        ++passesBegun;
+    }
+    // May end the run with "User break".
+    void At(int step) { bar.At(passStart + step); }
+    // The last pass closes the bar.
+    void EndPass() {
+        if (passesBegun == passCount) {
+            bar.End();
+        }
+    }
+
+  private:
+    WorkProgress bar;
+    int passCount;
+    int stepCount;
+    int passesBegun = 0;
+    int passStart = 0;
 };
 
 // Only 4-, 8- and 24-bit images with pixel data and a positive size pass this check; the same
@@ -57,7 +92,7 @@
 // Maps the source through one table per channel (red, green, blue) into a
 // new destination: the pixels of a 24-bit image, else the palette entries.
 void MapThroughTables(const CVImage& source, CVImage& destination, const uint8_t* red,
-                      const uint8_t* green, const uint8_t* blue, CVProgress* progress) {
+                      const uint8_t* green, const uint8_t* blue, PassBar& bar) {
     destination.CreateLike(source);
     if (source.BitCount() == 24) {
         const int width = source.Width();
@@ -65,8 +100,7 @@
         // One stride serves both images because the destination is created like the source.
         const size_t stride = source.Stride();
         const size_t rowBytes = static_cast<size_t>(width) * 3;
-        WorkProgress bar(progress);
-        bar.Begin(0, 100, 0, height);
+        bar.BeginPass();
         for (int r = 0; r < height; ++r) {
             const uint8_t* from = source.bits + stride * static_cast<size_t>(r);
             uint8_t* to = destination.bits + stride * static_cast<size_t>(r);
@@ -81,13 +115,12 @@
             std::memset(to + rowBytes, 0, stride - rowBytes);
             bar.At(r + 1);
         }
-        bar.End();
+        bar.EndPass();
     } else {
         // For a paletted image the pixel indices are copied unchanged, and only the palette
         // colours are mapped.
         std::memcpy(destination.bits, source.bits, source.ImageBytes());
-        WorkProgress bar(progress);
-        bar.Begin(0, 100, 0, source.paletteCount);
+        bar.BeginPass();
         for (int i = 0; i < source.paletteCount; ++i) {
             RGBQUAD& entry = destination.palette[i];
             entry.rgbRed = red[entry.rgbRed];
@@ -95,7 +128,7 @@
             entry.rgbBlue = blue[entry.rgbBlue];
             bar.At(i + 1);
         }
-        bar.End();
+        bar.EndPass();
     }
     // The transparent colour goes through the same tables, so it still matches the recoloured
     // pixels or entries.
@@ -111,36 +144,59 @@
 struct ChannelRange {
     int minimum[3] = {255, 255, 255};
     int maximum[3] = {0, 0, 0};
+
+    // No further value can widen a full range.
+    bool IsFull(int channel) const { return minimum[channel] == 0 && maximum[channel] == 255; }
 };
 
-// Each channel's smallest and largest value: over the pixels of a 24-bit
-// image, over the palette entries of a paletted one.
-ChannelRange RangeOf(const CVImage& image) {
+// A choice of channels, indexed like the tables: red, green, blue.
+struct ChannelSet {
+    bool has[3] = {false, false, false};
+
+    bool Any() const { return has[0] || has[1] || has[2]; }
+};
+
+// The smallest and largest value per channel: over the pixels of a 24-bit
+// image, over the palette entries of a paletted one. The pixels are read for
+// the wanted channels only, as one pass of the bar; the other channels keep
+// the inverted range. The palette is short, so it is read for all channels
+// and without a pass of its own.
+ChannelRange RangeOf(const CVImage& image, ChannelSet wanted, PassBar& bar) {
     ChannelRange range;
     auto take = [&range](int channel, int value) {
         range.minimum[channel] = std::min(range.minimum[channel], value);
         range.maximum[channel] = std::max(range.maximum[channel], value);
     };
     if (image.BitCount() == 24) {
-        // Byte bounds are gathered first and merged into the range once after the scan.
-        uint8_t low[3] = {255, 255, 255};
-        uint8_t high[3] = {0, 0, 0};
+        const int height = image.Height();
+        const size_t stride = image.Stride();
         const size_t rowBytes = static_cast<size_t>(image.Width()) * 3;
-        for (int r = 0; r < image.Height(); ++r) {
-            const uint8_t* row = image.bits + image.Stride() * static_cast<size_t>(r);
-            for (size_t i = 0; i < rowBytes; i += 3) {
-                for (int k = 0; k < 3; ++k) {
-                    low[k] = std::min(low[k], row[i + k]);
-                    high[k] = std::max(high[k], row[i + k]);
+        bar.BeginPass();
+        // A channel leaves the set once its range is full; with none left, the remaining rows
+        // cannot change the result.
+        for (int r = 0; r < height && wanted.Any(); ++r) {
+            const uint8_t* row = image.bits + stride * static_cast<size_t>(r);
+            for (int ch = 0; ch < 3; ++ch) {
+                if (!wanted.has[ch]) {
+                    continue;
                 }
+                // Byte bounds are gathered first and merged into the range once after the row.
+                uint8_t low = 255;
+                uint8_t high = 0;
+                // Pixels are stored blue, green, red, so channel ch is byte 2 - ch of each pixel.
+                for (size_t i = static_cast<size_t>(2 - ch); i < rowBytes; i += 3) {
+                    low = std::min(low, row[i]);
+                    high = std::max(high, row[i]);
+                }
+                take(ch, low);
+                take(ch, high);
+                wanted.has[ch] = !range.IsFull(ch);
             }
-        }
-        // Pixels are stored blue, green, red.
-        for (int k = 0; k < 3; ++k) {
-            // Stored index k (blue, green, red) becomes channel 2 - k in red, green, blue order.
-            take(2 - k, low[k]);
-            take(2 - k, high[k]);
-        }
+            bar.At(r + 1);
+        }
+        // Catches up for rows that were not read; after a complete scan it steps no further.
+        bar.At(height);
+        bar.EndPass();
     } else {
         // Every palette entry counts, whether or not a pixel uses it.
         for (int i = 0; i < image.paletteCount; ++i) {
@@ -259,14 +315,17 @@
                 CVProgress* progress) {
     CheckSource(source, destination);
     ToneValues tone[3];
-    bool needRange = false;
+    ChannelSet measured;
     for (int ch = 0; ch < 3; ++ch) {
         tone[ch] = ToneOf(settings, static_cast<Channel>(ch));
-        // With every contrast 0, the contrast table is the identity whatever the range, so the
-        // default ChannelRange is never used.
-        needRange = needRange || tone[ch].contrast != 0;
-    }
-    const ChannelRange range = needRange ? RangeOf(source) : ChannelRange{};
+        // With contrast 0 the contrast table is the identity whatever the range, so the channel
+        // need not be measured and may keep the default ChannelRange.
+        measured.has[ch] = tone[ch].contrast != 0;
+    }
+    // Only measuring pixels is a pass of its own; RangeOf reads a palette without the bar.
+    const bool scansPixels = measured.Any() && source.BitCount() == 24;
+    PassBar bar(progress, source, scansPixels ? 2 : 1);
+    const ChannelRange range = measured.Any() ? RangeOf(source, measured, bar) : ChannelRange{};
 
     // Per channel: brightness, intensity, contrast, and the three composed.
     ScratchTables tables(source.host, 4 * 3);
@@ -284,8 +343,7 @@
         }
     }
     // Tables 3, 7 and 11 are the composed tables for red, green and blue.
-    MapThroughTables(source, destination, tables.Table(3), tables.Table(7), tables.Table(11),
-                     progress);
+    MapThroughTables(source, destination, tables.Table(3), tables.Table(7), tables.Table(11), bar);
 }
 
 void AdjustGamma(const CVImage& source, CVImage& destination, const AdjustSettings& settings,
@@ -295,9 +353,10 @@
     for (int ch = 0; ch < 3; ++ch) {
         GammaTable(GammaOf(settings, static_cast<Channel>(ch)), tables.Table(ch));
     }
+    PassBar bar(progress, source, 1);
     // The Channel values 0..2 index the three gamma tables directly.
     MapThroughTables(source, destination, tables.Table(ChannelRed), tables.Table(ChannelGreen),
-                     tables.Table(ChannelBlue), progress);
+                     tables.Table(ChannelBlue), bar);
 }
 
 } // namespace pixmill::oaktone
